When a second sound manager is made while an earlier one is still alive, it takes over the shared pointer, the battle's sound service and, after its start, the boss manager's music link. When the second one goes, these links are cleared, although the earlier manager could still serve them. Button clicks and battle sounds then stay silent. If both use one audio backend, the second manager's track also keeps looping in place of the first one's. A manager that goes should give back what it took over, including the music. With a single manager, nothing should change.

The constructor of `SoundManager` takes three things unconditionally: `sharedSoundManager`, the `sound` member of `BattleServices::Current()`, and the widget sound player. `Start` then sets `links.music` on the boss manager. The constructor already expects an earlier manager to exist, because it logs a warning that a second one replaces the shared one. What it does not do is remember which manager was replaced.

The destructor covers only one of the two possible orders. If the older manager goes first, each comparison with `this` fails and the newer manager keeps its links, which is right. If the newer manager goes first, each comparison succeeds and the link is set to null, although a working manager is still alive. Nothing in the destructor could choose that manager, because no record of it exists.

Take manager A, then manager B, both made on the same thread and both started under the same boss manager. When B is destroyed today, `sharedSoundManager` becomes null, `BattleServices::Current().sound` becomes null, `links.music` becomes null and the widget sound player is removed. A is intact, but clicks and battle sounds no longer reach it. With the new destructor the first three point to A again, and the widget player stays installed. That player looks up `sharedSoundManager` on each call, so it plays through A without being set again.

Music needs separate care, because managers given the same backend share channel 0. Suppose A plays a track with clip 0 and B then plays a different track with clip 1. When B goes today, the channel keeps looping clip 1. Asking A for its own track does not help, because `playMusic` finds that clip 0 equals `activeMusic` and returns. Returning only the pointers would therefore leave A in charge of a channel that plays the wrong track. Under the new code, B's destructor plays clip 0 on channel 0, looping, at pitch 1. The volume is `musicVolume`, or 0 when the music option is off, which is the rule `playMusic` follows.

The missing piece is a record of the managers alive on the thread. I keep a small list in the anonymous namespace, from the newest manager to the oldest. Each record holds the manager, its backend, the boss manager it was linked to, and whether its track was the last one started on that backend. Members of the class would be the other natural home, but that means altering the class declaration for something that only this implementation needs.

A simpler idea is to save the previous values in the constructor and write them back in the destructor. That breaks when managers go in another order. With A, B and C made in turn, C would remember B, and if B went before C, C would restore a pointer to a destroyed object. A list of living managers avoids this, because each manager takes its own record out when it goes and the heir is looked up only at that moment.

The head of the list is a plain `thread_local` pointer with heap records behind it, and not a `thread_local` vector. A manager held by a static object can be destroyed at program exit, after the `thread_local` objects of the main thread have been destroyed. Touching a vector at that point would be undefined behaviour, while a raw pointer has no destructor to run. Being `thread_local` also matches `sharedSoundManager`, so a manager never inherits links from one made on another thread.

The boss manager's link needs a stricter rule than the other two. Construction alone never sets it; `Start` does, and only when a boss manager exists. So I record the boss manager in `Start` and give the link back only to a manager that was linked to that same one. A manager that was never started does not suddenly receive volume calls, and if no manager qualifies, the link becomes null as it does today.

The comparisons with `this` stay in front of every link. They matter for the battle service in particular, because a test may install its own recording `ISoundService` after a manager is made. In that case `sound` does not point to the manager that goes, and it is left alone. They also keep the order that works today working: when the older of two managers goes first, none of the three links changes.

For music, the heir is not simply the newest manager left. The newest one may use another backend or may never have played a track, so I look for the newest manager on the same backend whose `activeMusic` is 0 or more. If there is none, the destructor does not touch the backend and the last track carries on, as it does now. The search runs only if the manager that goes was the last one to start a track on that backend. Otherwise the channel already plays another manager's track, and starting it again would produce an audible jump.

If both managers were playing the same path, the track goes on without a restart. I compare paths and not clip handles, because each manager loads its own clips and a backend may return a different handle for each request. `NullAudioBackend` probably does so, though it plays nothing anyway. In this case only the record of who holds the channel is updated, so a third manager further down the list still gets its turn correctly.

The destructor can now call the backend, which it did not do before. `BindSoundManager` already requires the backend to outlive the game manager, and the call happens only when another living manager uses the same backend, so the object has to be valid anyway. With a single manager the list is empty once its own record is taken out. The links then become null, the widget player is removed and no `Play` call is made. This is what the game gets in normal use, since a second boss manager does nothing and is dropped by its owner.

One related case I leave as it is. While both managers are alive on one backend, a direct call to the older one for its own active track is still ignored, even though the newer track is on the channel. The links all lead to the newer manager during that time, so such a call would have to come from code that holds the older manager itself.

Tests should create two managers on one recording backend, give each a different track and destroy the newer one. They should then check that the shared pointer and the battle service point to the older manager, that a widget click reaches the backend, and that the last `Play` on channel 0 is the older track with looping on. Further cases are the same track in both managers with no extra `Play`, two separate backends with no extra `Play`, the older manager going first, and three managers with the middle one going before the newest. A single manager should still leave both pointers null. The boss link deserves a case where only the newer manager was started, which must end in null.

@@ -3,8 +3,9 @@
  * and pitch. Effects and music both go through addAudio, which loads a path on first use and finds
  * it in two parallel lists afterwards. Effects then ask for a free channel, while music has a
  * fixed one and remembers its active clip. The constructor publishes the manager as the shared one
- * and as the battle's sound service; Start links it to the boss manager, and the destructor undoes
- * these links.
+ * and as the battle's sound service; Start links it to the boss manager. The destructor gives these
+ * links, and the music channel of a backend used by several managers, back to a manager that is
+ * still alive, and clears the links when there is none.
  */
 #include "services/SoundManager.h"
 
@@ -20,6 +21,68 @@
 thread_local SoundManager* SoundManager::sharedSoundManager = nullptr;
 thread_local float SoundManager::musicVolume = 1.0f;
 
+namespace {
+
+// A manager alive on this thread. The records form a list from the newest manager to the oldest, so
+// a manager that goes can give back what it took over.
+struct LiveManager {
+  SoundManager* manager = nullptr;
+  const IAudioBackend* backend = nullptr;
+  const BossManager* boss = nullptr;  // the one Start linked it to, if any
+  bool hasMusicChannel = false;       // its track was the last one started on its backend
+  LiveManager* older = nullptr;
+};
+
+// A plain pointer, not a container: a manager may go at program exit, when this thread's
+// containers are already destroyed.
+thread_local LiveManager* newestManager = nullptr;
+
+void AddLive(SoundManager* manager, const IAudioBackend* backend) {
+  newestManager = new LiveManager{manager, backend, nullptr, false, newestManager};
+}
+
+// Takes the manager's record off the list and returns it; an empty record when it has none.
+LiveManager RemoveLive(const SoundManager* manager) {
+  for (LiveManager** link = &newestManager; *link != nullptr; link = &(*link)->older) {
+    if ((*link)->manager != manager) continue;
+    std::unique_ptr<LiveManager> found(*link);
+    *link = found->older;
+    return *found;
+  }
+  return {};
+}
+
+void RecordBoss(const SoundManager* manager, const BossManager* boss) {
+  for (LiveManager* live = newestManager; live != nullptr; live = live->older) {
+    if (live->manager == manager) live->boss = boss;
+  }
+}
+
+// The newest manager that Start linked to this boss manager, or null.
+SoundManager* NewestLinkedTo(const BossManager* boss) {
+  for (const LiveManager* live = newestManager; live != nullptr; live = live->older) {
+    if (live->boss == boss) return live->manager;
+  }
+  return nullptr;
+}
+
+// The newest manager on this backend that has an active track, or null.
+SoundManager* NewestWithMusic(const IAudioBackend* backend) {
+  for (const LiveManager* live = newestManager; live != nullptr; live = live->older) {
+    if (live->backend == backend && live->manager->activeMusic >= 0) return live->manager;
+  }
+  return nullptr;
+}
+
+// Notes that the backend's music channel now plays this manager's track and no other's.
+void TakeMusicChannel(const SoundManager* manager, const IAudioBackend* backend) {
+  for (LiveManager* live = newestManager; live != nullptr; live = live->older) {
+    if (live->backend == backend) live->hasMusicChannel = live->manager == manager;
+  }
+}
+
+}  // namespace
+
 int NullAudioBackend::LoadClip(const std::string& path) {
   paths_.push_back(path);
   // The handle is the index of the path just added, so the first clip is 0.
@@ -32,6 +95,8 @@
     backend_ = silent_.get();
   }
   if (sharedSoundManager != nullptr) Log::Warn("a second sound manager replaces the shared one");
+  // On record, this manager can get the links below back from a newer one.
+  AddLive(this, backend_);
   sharedSoundManager = this;
   BattleServices::Current().sound = this;
   // The interface's buttons play their clicks through the shared manager.
@@ -41,21 +106,36 @@
 }
 
 SoundManager::~SoundManager() {
-  // Delayed sounds capture this manager, so they must be cancelled before it goes. Each link below
-  // is cleared only if it still points here, which leaves a newer manager's links alone.
+  // Delayed sounds capture this manager, so they must be cancelled before it goes.
   if (Scheduler* scheduler = Scheduler::Shared()) scheduler->CancelAll(this);
-  if (BattleServices::Current().sound == this) BattleServices::Current().sound = nullptr;
-  if (BossManager::sharedBossManager != nullptr && BossManager::sharedBossManager->links.music == this) {
-    BossManager::sharedBossManager->links.music = nullptr;
-  }
+  const LiveManager gone = RemoveLive(this);
+  // Each link below changes only if it still points here, which leaves a newer manager's links
+  // alone. It goes to the newest manager left, or is cleared when there is none.
+  SoundManager* heir = newestManager != nullptr ? newestManager->manager : nullptr;
+  if (BattleServices::Current().sound == this) BattleServices::Current().sound = heir;
+  // The music link goes only to a manager that Start linked to the same boss manager.
+  BossManager* boss = BossManager::sharedBossManager;
+  if (boss != nullptr && boss->links.music == this) boss->links.music = NewestLinkedTo(boss);
   if (sharedSoundManager == this) {
-    sharedSoundManager = nullptr;
-    WidgetHooks::SetSoundPlayer(nullptr);
-  }
+    sharedSoundManager = heir;
+    if (heir == nullptr) WidgetHooks::SetSoundPlayer(nullptr);
+  }
+  // Managers on one backend share its music channel. If this one's track is on it, the track of
+  // another manager comes back; without such a manager the channel is left as it is.
+  if (!gone.hasMusicChannel) return;
+  SoundManager* player = NewestWithMusic(backend_);
+  if (player == nullptr) return;
+  TakeMusicChannel(player, backend_);
+  // The same track just goes on. Paths are compared, as each manager has clip handles of its own.
+  if (player->activeMusicPath_ == activeMusicPath_) return;
+  backend_->Play(kMusicChannel, player->activeMusic, MusicOn() ? musicVolume : 0.0f, 1.0f, true);
 }
 
 void SoundManager::Start() {
-  if (BossManager::sharedBossManager != nullptr) BossManager::sharedBossManager->links.music = this;
+  BossManager* boss = BossManager::sharedBossManager;
+  if (boss == nullptr) return;
+  boss->links.music = this;
+  RecordBoss(this, boss);
 }
 
 bool SoundManager::EffectsOn() { return Prefs::GetInt("OptionSFX") == 0; }
@@ -138,6 +218,7 @@
   if (clip < 0 || clip == activeMusic) return;
   activeMusic = clip;
   activeMusicPath_ = ClipPath(path);
+  TakeMusicChannel(this, backend_);
   // With music off the track still starts, at volume 0, so toggleMusic can make it heard later.
   backend_->Play(kMusicChannel, clip, MusicOn() ? musicVolume : 0.0f, 1.0f, true);
 }
